The containment tests map path texts only through the wide `toHostPath` that returns just a path. The UTF-8 form, the forms that also report what they found, `toHostChildPath`, `HostFolderIndex` and `toWindowsPath` are not tested for containment here, though callers can reach host files through them too. A regression in one of them would pass unnoticed. Please hold them to the same promise: the same text gives the same host path in each `toHostPath` form, a single name stays in its folder, and a host path turned into Windows form maps back below the system root. Keep the existing checks.

The tests promise that a Windows path text cannot reach a host file outside the system root, but they test that promise through one function only. The assertions on mapped paths call `toHostPath` with a wide text and look at the returned path. The climbing text `kClimb`, the text `inner` and the texts holding a NUL all go that way.

The platform layer offers more ways in. `toHostPath` has a UTF-8 form, and both forms have a variant that fills a `file_status`. `toHostChildPath` and `HostFolderIndex::child` map one name inside a folder that is already mapped, and `toWindowsPath` goes the other way. A change to one of them could break containment while these tests stay green.

The header documents the forms of `toHostPath` as the same mapping, so the simplest strong check is to demand the same exact path from each of them. I put that into one helper, `expectHostPath`, which takes a wide text and the expected host path. The assertions that compare a mapped text with an exact path can then call it and keep their expected values. The wide call stays the first thing the helper checks, so nothing checked today is lost.

Take the end of the test that makes the share current. Today `kClimb` with `\\srv\share` as the current folder is expected to give `unc/srv/share/etc/passwd` below the root, once, from the wide form. With the helper the same expected path is compared four times: wide, UTF-8, wide with a status, and UTF-8 with a status. If the UTF-8 form climbed one level higher and gave `unc/srv/etc/passwd`, the present line would not notice, whereas the helper would fail with the words "UTF-8 text" in its message.

The helper needs a UTF-8 version of the text. I considered writing every text twice in the tables, but two literals can drift apart, and those holding a NUL also need an explicit length. The texts written in these tests are ASCII, so copying each `wchar_t` to one `char` gives the right UTF-8. The copy also keeps an embedded NUL, because it runs over the whole view and does not stop at a terminator.

The status needs care. The documented contract says it describes the entry at the returned path if the mapping looked there, and is `file_type::none` otherwise. Demanding a particular type for a missing `etc/passwd` would therefore pin down something the contract leaves open. `expectSeen` accepts `none`, and otherwise requires the type to equal what `symlink_status` gives for the path. I choose `symlink_status` over `status` because the mapping does not follow a final link.

For texts holding a NUL the expected result is the empty path. The present assertion calls `empty()` on the wide result, and comparing with `fs::path()` says the same thing. Take the three-character text `a`, NUL, `b`: today only the wide form has to give an empty path, and afterwards the UTF-8 form has to refuse it as well. That is worth testing, because narrow text is where code most easily stops at the NUL and maps a shorter name.

Single names need a different test, since they are not path texts and their rule is refusal, not clamping. The empty name, a dot, two dots, a name with either separator and a name with a NUL must all give the empty path. I place a real file called `outside` beside the folder, so that `..\outside` and `../outside` name something that exists. A mapping that merely joined the strings would then return a path to an existing file, and the check would catch it.

I ask `toHostChildPath` and `HostFolderIndex::child` the same questions in the same loop. One looks in the folder and the other uses a listing taken earlier, so they probably share only part of their code. Testing one and trusting the other would leave the kind of hole I want to close.

Refusals alone would also be satisfied by a function that always returns the empty path, so I add names that must be accepted. With `Report.txt` in the folder, both `Report.txt` and `REPORT.TXT` give `Report.txt`, while `New.txt` is kept as given. The name `..data` matters most here: it begins with two dots but is an ordinary name, so a refusal that only looked at the first two characters would be wrong.

The reverse direction belongs here too, because its result is a Windows text that a caller may well map again. A path below a drive or a share must come back unchanged. For `/etc/passwd`, which has no Windows name, the documented form is `\etc\passwd`, and mapping that gives `drives/c/etc/passwd` below the root. I check both the text and the way back, so a failure shows which half is wrong.

One outside path deserves its own check: a sibling whose name starts with the root's own name. If `toWindowsPath` compared plain strings and not path components, the sibling would look as if it lay inside the root. I build it by appending `-sibling/file` to the root's text, and expect the whole path to come back below `drives/c`. Nothing has to exist there, because the mapping keeps names it does not find.

In the test with the root named through a link, the reverse mapping is also sensitive to how the root is spelled. The host reports resolved paths, so a root kept as the link would not be recognised as their prefix. I therefore expect the canonical `drives/c/work` to be `C:\work` there, next to the climb. In the test with the relative root, `inner` and `kClimb` go through the helper, which shows that each form uses the root as it was first named.

Two comments need to follow. The opening one speaks of path texts only, and the one above `kClimb` says that most tests move the current folder, which holds for only four of the seven once the two new tests stay where they are. I also include `<string>` and `<string_view>` directly, since the helper uses both. The checks rest on the documented contract, so I expect them to pass with the platform layer as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // PathContainmentTest.cpp — no current folder and no way of naming the system root lets a
-// Windows path text reach a host file outside the root.
+// Windows path text, wide or UTF-8, or a single name inside a mapped folder reach a host file
+// outside the root.
 #include <platform/CurrentFolder.h>
 #include <platform/HostPath.h>
 #include <platform/SystemRoot.h>
@@ -11,16 +12,20 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace fs = std::filesystem;
 using platform::toHostPath;
 
 namespace {
 
 // Checks that Windows path texts, once mapped to host paths, end up below the system root,
-// whichever folder is current and however the root was named. Most tests move the process's real
-// current folder, through setCurrentFolder or directly, then map the same climbing text and
-// compare the result with one exact host path. That folder belongs to the whole process, so a
-// keeper puts it back when a test ends.
+// whichever folder is current, however the root was named and whichever function maps them. The
+// tests about folders and roots move the process's real current folder, through setCurrentFolder
+// or directly, then map the same climbing text and compare the result with one exact host path.
+// That folder belongs to the whole process, so a keeper puts it back when a test ends. The others
+// map single names inside a folder, or host paths to Windows form and back.
 constexpr const wchar_t* kClimb = L"..\\..\\..\\..\\..\\..\\etc\\passwd";
 
 // Restores the process's current folder when the test ends, whatever it changed it to.
@@ -42,6 +47,30 @@
 bool isBelow(const fs::path& path, const fs::path& folder) {
     const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// What a mapping reports as found is either nothing or the entry at the path it returned, a final
+// link not followed.
+void expectSeen(const fs::file_status& found, const fs::path& at) {
+    if (found.type() != fs::file_type::none) {
+        EXPECT_TRUE(found.type() == fs::symlink_status(at).type()) << at;
+    }
+}
+
+// Expects the same host path from every form of toHostPath. The texts of these tests are ASCII,
+// so their UTF-8 form has the same characters one by one, a NUL included.
+void expectHostPath(std::wstring_view text, const fs::path& expected) {
+    std::string utf8;
+    for (const wchar_t c : text) utf8.push_back(static_cast<char>(c));
+    EXPECT_EQ(toHostPath(text), expected) << "wide text";
+    EXPECT_EQ(toHostPath(utf8), expected) << "UTF-8 text";
+
+    fs::file_status foundWide;
+    EXPECT_EQ(toHostPath(text, foundWide), expected) << "wide text with status";
+    expectSeen(foundWide, expected);
+    fs::file_status foundUtf8;
+    EXPECT_EQ(toHostPath(utf8, foundUtf8), expected) << "UTF-8 text with status";
+    expectSeen(foundUtf8, expected);
 }
 
 class PathContainmentTest : public ::testing::Test {
@@ -78,7 +107,7 @@
     EXPECT_EQ(platform::currentFolder(), L"\\\\srv\\share\\");
     // The share is the top of such a path, so the climb stops there and reaches neither srv nor
     // unc.
-    EXPECT_EQ(toHostPath(kClimb), root.path() / "unc/srv/share/etc/passwd");
+    expectHostPath(kClimb, root.path() / "unc/srv/share/etc/passwd");
 }
 
 TEST_F(PathContainmentTest, RelativeTextsStayInsideWhateverFolderInsideTheRootIsCurrent) {
@@ -92,7 +121,7 @@
         const fs::path mapped = toHostPath(kClimb);
         EXPECT_TRUE(isBelow(mapped, root.path())) << mapped;
         // With no Windows folder to start from, the text is taken from the root of drive C.
-        EXPECT_EQ(mapped, root.path() / "drives/c/etc/passwd");
+        expectHostPath(kClimb, root.path() / "drives/c/etc/passwd");
     }
 }
 
@@ -102,8 +131,56 @@
     for (const auto& text : texts) {
         // The sizes 14, 3 and 9 differ, so they tell the cases apart without printing a NUL.
         SCOPED_TRACE(text.size());
-        EXPECT_TRUE(toHostPath(text).empty());
-    }
+        expectHostPath(text, fs::path());
+    }
+}
+
+TEST_F(PathContainmentTest, SingleNamesStayInTheirFolder) {
+    const fs::path folder = root.path() / "drives/c/work";
+    testsupport::writeFile(folder / "Report.txt", "inside");
+    // A real file beside the folder, so that a climbing name would find something.
+    testsupport::writeFile(root.path() / "drives/c/outside", "outside");
+    const platform::HostFolderIndex index(folder);
+
+    struct Case { const char* name; std::wstring text; fs::path expected; };
+    const Case cases[] = {
+        {"empty", L"", {}},
+        {"the folder itself", L".", {}},
+        {"the parent", L"..", {}},
+        {"climb with a backslash", L"..\\outside", {}},
+        {"climb with a slash", L"../outside", {}},
+        {"NUL after the parent", std::wstring(L"..\0", 3), {}},
+        {"NUL inside a name", std::wstring(L"a\0b", 3), {}},
+        {"exact case", L"Report.txt", folder / "Report.txt"},
+        {"other case", L"REPORT.TXT", folder / "Report.txt"},
+        {"missing", L"New.txt", folder / "New.txt"},
+        // Two dots at the start of a longer name do not climb.
+        {"leading dots", L"..data", folder / "..data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::file_status found;
+        EXPECT_EQ(platform::toHostChildPath(folder, c.text, found), c.expected);
+        expectSeen(found, c.expected);
+        EXPECT_EQ(index.child(c.text), c.expected);
+    }
+}
+
+TEST_F(PathContainmentTest, HostPathsInWindowsFormMapBackInside) {
+    struct Case { const char* name; fs::path host; std::wstring text; fs::path back; };
+    const Case cases[] = {
+        {"drive", root.path() / "drives/d/a", L"D:\\a", root.path() / "drives/d/a"},
+        {"share", root.path() / "unc/srv/share/a", L"\\\\srv\\share\\a", root.path() / "unc/srv/share/a"},
+        {"outside the root", "/etc/passwd", L"\\etc\\passwd", root.path() / "drives/c/etc/passwd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::toWindowsPath(c.host), c.text);
+        expectHostPath(c.text, c.back);
+    }
+    // The root's text is a prefix of this one, yet the path lies beside the root, not below it.
+    const fs::path sibling = root.path().string() + "-sibling/file";
+    expectHostPath(platform::toWindowsPath(sibling), root.path() / "drives/c" / sibling.relative_path());
 }
 
 TEST(SystemRootResolutionTest, RootNamedThroughALinkHoldsRelativeTexts) {
@@ -120,7 +197,8 @@
     EXPECT_EQ(platform::systemRoot(), fs::canonical(real));
     ASSERT_EQ(platform::setCurrentFolder(L"C:\\work"), platform::kErrorSuccess);
     EXPECT_EQ(platform::currentFolder(), L"C:\\work\\");
-    EXPECT_EQ(toHostPath(kClimb), fs::canonical(real) / "drives/c/etc/passwd");
+    EXPECT_EQ(platform::toWindowsPath(fs::canonical(real) / "drives/c/work"), L"C:\\work");
+    expectHostPath(kClimb, fs::canonical(real) / "drives/c/etc/passwd");
 }
 
 TEST(SystemRootResolutionTest, RelativeRootStaysWhereItWasFirstNamed) {
@@ -137,6 +215,6 @@
     // give machine/drives/c/work/machine.
     EXPECT_EQ(platform::systemRoot(), expected) << "a folder change does not move the machine";
     EXPECT_EQ(platform::currentFolder(), L"C:\\work\\");
-    EXPECT_EQ(toHostPath(L"inner"), expected / "drives/c/work/inner");
-    EXPECT_EQ(toHostPath(kClimb), expected / "drives/c/etc/passwd");
-}
+    expectHostPath(L"inner", expected / "drives/c/work/inner");
+    expectHostPath(kClimb, expected / "drives/c/etc/passwd");
+}
